The column type tests check the OLE date of a column kind with one moment in 2024, and Text is the one kind they check as refused. Mistakes with days before 1899-12-30, where the day counts back and the time still counts forward, would pass unnoticed. Please check moments on both sides of day zero in the three date kinds, and check that every other kind is refused. The declared type, date text and Unix second tables should also gain further type names, the accepted limits of the year range, century leap years and more malformed texts.

The test DatesOfEachKind reads one text, "2024-03-05 18:00:00", and asks OleDateOfKind for its DateTime, Date and Time values. The answers are 45356.75, 45356.0 and 0.75. All of them are positive, and that is the weakness: for a positive OLE date, the day is simply the floor of the number and the time is what remains.

OLE dates do not work that way before their epoch. OleDate.h states that the integer part counts days back while the fraction still counts time forward, so -1.25 is 1899-12-29 06:00. Code that treats the number as an ordinary position on a line goes wrong there, and the present test cannot tell such code from correct code.

Three plausible mistakes show this. Adding the day and the fraction for 1899-12-29 06:00 gives -1 + 0.25 = -0.75 instead of -1.25. Taking the day as the floor of -1.25 gives -2 instead of -1. Taking the time as -1.25 minus its floor gives 0.75, which is 18:00 instead of 06:00. For 45356.75 the same three formulas give 45356.75, 45356 and 0.75, so all three would pass today.

I therefore turn the body of DatesOfEachKind into a table, where each row holds a text and its expected DateTime, Date and Time values. The moment in 2024 stays as the first row with the same three numbers. The row for "1899-12-29 06:00" expects -1.25, -1.0 and 0.25, so each of the mistakes above fails in at least one column.

I add a second time of day before day zero, "1899-12-28 18:00", which expects -2.75, -2.0 and 0.75. The wrong sum for that moment is -2 + 0.75 = -1.25, which is exactly the right answer for 06:00 on the following day. Having both rows makes it clear why the sign of the fraction matters: without it, two different moments would share one number.

The other rows cover the neighbourhood of the epoch and the moments without a time of day. "1899-12-31 12:00" is 1.5, just after day zero, and "18:00" alone is 0.75 with a Date value of 0.0. "2024-03-05" and "1899-12-29" have a Time value of 0.0, which also checks that midnight on a negative day stays a whole number. I keep EXPECT_DOUBLE_EQ for these comparisons, because it tolerates a last-digit rounding difference and treats a negative zero as equal to zero.

I considered passing OleDateOfKind through an optional, as the calendar tests do with MomentRead. That would compare doubles with plain equality and lose the tolerance that the present checks have. Three named columns per row are also easier to read than three rows per moment, since the relation between the three numbers is the point of the test.

Refusals need a different shape, because a refused kind has no number to compare. Today the test ends with one EXPECT_FALSE for ColumnType::Text. ColumnType has nine values besides Date, Time and DateTime, and OleDateOfKind is documented to answer false for them. I move the refusal into its own test, which goes through those nine kinds with the same 2024 moment, so the Text check is kept. SCOPED_TRACE prints the numeric value of the kind, since the enum has no printed name.

The declared type table gets the words that its neighbouring rows do not try: CURRENCY, STRING, IMAGE and NUMBER. These are among the words by which a type is recognised. I write "image" in lower case so that the row also checks that case does not matter, and I give NUMBER a precision in brackets.

The same table gets types named by several words. "TIMESTAMP WITH TIME ZONE" contains both TIMESTAMP and TIME, and it has to be DateTime because TIMESTAMP is looked for first. "TIME WITHOUT TIME ZONE" contains only TIME and has to be Time. "UUID" joins "JSON" as a name that contains no known word and so gives Variant. I leave out names whose answer is merely an accident of the word search, because pinning those would make a later improvement look like a regression.

In the date texts, I add the two ends of the accepted years. "0100-01-01" must be read as year 100, and "9999-12-31 23:59:59" as the last second of the range. A comparison that is off by one at either end would refuse them. I also add "Z" after a time with seconds, after a time without seconds, and after a time alone with blanks around it. The last of these, " 17:45Z ", expects 17:45:00 on 1899-12-30.

Century years are a separate risk in calendar arithmetic, because 2000 is a leap year and 1900 is not. The texts now accept "2000-02-29" and refuse "1900-02-29", whereas the neighbouring refusal "2023-02-29" tests only an ordinary year. The other new refusals are a day past the end of April, a zero month, a zero day, second 60, a time alone at 24:00, a five-digit year and slashes as separators. Each breaks one rule, so a failure points at its cause through the trace.

The Unix second table tests the same century rule from the other direction. Second 951782400 is day 11016 after 1970-01-01, which is 2000-02-29. Second -2203891200 is 25508 days before 1970-01-01 and falls on 1900-03-01, so the second before it must be 1900-02-28 23:59:59. If 1900 were taken for a leap year, that earlier second would wrongly land on 29 February. The last and first seconds around the day boundaries, 86399, 86400, -86400 and -86401, check that whole negative days do not borrow one day too many, which the present row for -1 cannot show.

The upper limit already has both sides, with 253402300799 accepted and 253402300800 refused. I add -59011459200 as the accepted lower limit, which is 683003 whole days before 1970 and gives 0100-01-01 00:00:00. The expectations in all these tables follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The comment at the top gains two sentences about the OLE date table and the refusal test.

@@ -3,6 +3,8 @@
  * names to column types, date texts and Unix seconds to calendar moments, and a moment to the OLE
  * date of a column kind. The two calendar tests pass their reader through MomentRead, which turns
  * a refusal into an empty optional, so one comparison covers both accepted and refused input.
+ * The OLE date table gives each moment its answer in all three date kinds. A test of its own
+ * checks that the other kinds are refused.
  */
 #include "platform/data/ColumnTypes.h"
 
@@ -48,6 +50,16 @@
         {"REAL", ColumnType::Double},
         {"DOUBLE PRECISION", ColumnType::Double},
         {"FLOAT", ColumnType::Double},
+        // Further words that name a type.
+        {"CURRENCY", ColumnType::Currency},
+        {"STRING", ColumnType::Text},
+        {"image", ColumnType::Binary},
+        {"NUMBER(10,2)", ColumnType::Numeric},
+        // Several words: TIMESTAMP wins over the TIME after it.
+        {"CHARACTER VARYING(20)", ColumnType::Text},
+        {"TIMESTAMP WITH TIME ZONE", ColumnType::DateTime},
+        {"TIME WITHOUT TIME ZONE", ColumnType::Time},
+        {"UUID", ColumnType::Variant},
         {"JSON", ColumnType::Variant},
     };
     for (const Case& c : cases) {
@@ -96,6 +108,13 @@
         {"2024-03-05 09:30:15.987Z", Moment{2024, 3, 5, 9, 30, 15}},
         {"2024-02-29 23:59:59", Moment{2024, 2, 29, 23, 59, 59}},
         {"17:45:01", Moment{1899, 12, 30, 17, 45, 1}},
+        {" 17:45Z ", Moment{1899, 12, 30, 17, 45, 0}},
+        {"2024-03-05 09:30Z", Moment{2024, 3, 5, 9, 30, 0}},
+        {"2024-03-05T09:30:15Z", Moment{2024, 3, 5, 9, 30, 15}},
+        // The ends of the accepted years, and a century year that is a leap year.
+        {"0100-01-01", Moment{100, 1, 1, 0, 0, 0}},
+        {"9999-12-31 23:59:59", Moment{9999, 12, 31, 23, 59, 59}},
+        {"2000-02-29", Moment{2000, 2, 29, 0, 0, 0}},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-03-05 24:00", std::nullopt},
@@ -106,6 +125,14 @@
         {"2024-03-05 09:30:15.", std::nullopt},
         {"2024-03-05x", std::nullopt},
         {"9:30", std::nullopt},
+        {"24:00", std::nullopt},
+        {"1900-02-29", std::nullopt}, // a century year that is no leap year
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-03-00", std::nullopt},
+        {"2024-03-05 09:30:60", std::nullopt},
+        {"10000-01-01", std::nullopt},
+        {"2024/03/05", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -126,6 +153,16 @@
     const Case cases[] = {
         {0, Moment{1970, 1, 1, 0, 0, 0}},
         {-1, Moment{1969, 12, 31, 23, 59, 59}},
+        // Both sides of a day boundary, after and before 1970.
+        {86399, Moment{1970, 1, 1, 23, 59, 59}},
+        {86400, Moment{1970, 1, 2, 0, 0, 0}},
+        {-86400, Moment{1969, 12, 31, 0, 0, 0}},
+        {-86401, Moment{1969, 12, 30, 23, 59, 59}},
+        // 2000 has a 29 February, 1900 has none.
+        {951782400, Moment{2000, 2, 29, 0, 0, 0}},
+        {-2203891201, Moment{1900, 2, 28, 23, 59, 59}},
+        {-2203891200, Moment{1900, 3, 1, 0, 0, 0}},
+        {-59011459200, Moment{100, 1, 1, 0, 0, 0}}, // the first accepted second
         {1709631015, Moment{2024, 3, 5, 9, 30, 15}},
         {253402300799, Moment{9999, 12, 31, 23, 59, 59}},
         {253402300800, std::nullopt},
@@ -142,17 +179,49 @@
 }
 
 TEST(ColumnTypesTest, DatesOfEachKind) {
+    struct Case {
+        const char* text;
+        DATE dateTime, date, time;
+    };
+    // 2024-03-05 is 45356 days after 1899-12-30, and 18:00 is 18/24 = 0.75 of a day. Before day
+    // zero the days count back but the fraction still counts time forward: 06:00 on day -1 is
+    // -1.25, not -0.75. The time of day alone lies on day zero and is never negative.
+    const Case cases[] = {
+        {"2024-03-05 18:00:00", 45356.75, 45356.0, 0.75},
+        {"2024-03-05", 45356.0, 45356.0, 0.0},
+        {"1899-12-31 12:00", 1.5, 1.0, 0.5},
+        {"18:00", 0.75, 0.0, 0.75},
+        {"1899-12-29", -1.0, -1.0, 0.0},
+        {"1899-12-29 06:00", -1.25, -1.0, 0.25},
+        {"1899-12-28 18:00", -2.75, -2.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SYSTEMTIME time;
+        ASSERT_TRUE(data::ParseDateTimeText(c.text, time));
+        DATE date = 0;
+        ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::DateTime, date));
+        EXPECT_DOUBLE_EQ(date, c.dateTime);
+        ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::Date, date));
+        EXPECT_DOUBLE_EQ(date, c.date);
+        ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::Time, date));
+        EXPECT_DOUBLE_EQ(date, c.time);
+    }
+}
+
+TEST(ColumnTypesTest, NoDateForTheOtherKinds) {
     SYSTEMTIME time;
     ASSERT_TRUE(data::ParseDateTimeText("2024-03-05 18:00:00", time));
-    DATE date = 0;
-    ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::DateTime, date));
-    // 2024-03-05 is 45356 days after 1899-12-30, and 18:00 is 18/24 = 0.75 of a day.
-    EXPECT_DOUBLE_EQ(date, 45356.75);
-    ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::Date, date));
-    EXPECT_DOUBLE_EQ(date, 45356.0);
-    ASSERT_TRUE(data::OleDateOfKind(time, ColumnType::Time, date));
-    EXPECT_DOUBLE_EQ(date, 0.75);
-    EXPECT_FALSE(data::OleDateOfKind(time, ColumnType::Text, date));
+    const ColumnType kinds[] = {
+        ColumnType::Variant, ColumnType::Boolean, ColumnType::Integer,
+        ColumnType::BigInt,  ColumnType::Double,  ColumnType::Numeric,
+        ColumnType::Currency, ColumnType::Text,   ColumnType::Binary,
+    };
+    for (ColumnType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DATE date = 0;
+        EXPECT_FALSE(data::OleDateOfKind(time, kind, date));
+    }
 }
 
 } // namespace
